`korvactl fleet` can narrow a command to chosen trackers with `--only NAME,...`, but the names have to be typed on the command line. An operator who keeps a list of trackers to visit, or gets one from a script, must join it into one long argument, and a slip there sends a command to the wrong trackers.

Let the fleet take names from a text file with `--only-from FILE`: UTF-8, names separated by line breaks or commas, remarks after `#`. It should combine with `--only` and be repeatable. A file that is unreadable, oversized, not text or without names must be refused before any tracker is contacted.

Today the `--only` branch takes its value from the argument itself. It splits that value at commas, trims each piece, drops the empty ones and appends the rest to `o.only`. If `o.only` is still empty afterwards, it throws the usage error "--only needs NAME,...". So the names can come from nowhere but the command line.

That is fine for two or three trackers and awkward for thirty. A list that already exists as a file has to be turned into a single comma-separated word, with no room for a note on why a tracker is in it. Writing `--only down.txt` does not help either, because the present lines give `o.only` one entry, the literal name "down.txt".

I want a separate option, `--only-from FILE`, rather than a special form of the value of `--only`, such as a leading "@". The `--only` branch accepts any non-empty text as a name today, so giving a character a new meaning there would change what an existing command line selects. A new option leaves every value of `--only` meaning what it means now.

The result can go straight into `o.only`. `FleetOptions` documents that list as the names, with an empty list meaning every tracker, or every tracker of the chosen group. Whatever matches names against the inventory therefore needs no knowledge of where they come from. An unknown name in a file is probably caught in the same place as an unknown name after `--only`.

The meaning of an empty list is also the main hazard. If a file held nothing but blank lines and remarks and I simply appended its names, `o.only` would stay empty and the command would go to the whole park instead of to nobody. So a file without a name has to be an error. I check this for each file on its own and not for the combined list: with `--only t03` beside an empty file, the operator still expected that file to contribute something.

The comma splitting moves into a small helper, `splitNames`, which both `--only` and the file reader call, so trimming and the treatment of empty pieces cannot drift apart. For `--only` the outcome is the same as before: "a,,b" gives a and b, and "," alone gives the same usage error. The check stays on `o.only` as a whole, so a second `--only ,` after a good one still passes as it does now.

In the file, a remark starts at a `#` that opens the line or follows a blank. A `#` inside a word belongs to the name, so a tracker called "east#2" can still be listed. A name that itself begins with `#` is cut off as a remark when it opens a line, but it can still be given through `--only`.

Take a file down.txt with the four lines "# stopped", "t03", "t07  # motor" and "t11,t03". With `--only t07 --only-from down.txt`, `o.only` first receives t07 from the command line. The file then yields t03, t07, t11 and t03, and after the repeats are dropped the list is t07, t03, t11. Under the present lines there is no branch that opens such a file, and `--only-from` is probably kept as an ordinary word and refused as an unknown command.

Repeats deserve a decision, because a file and a typed list can easily overlap. I call `removeDuplicates` once all files are in, which keeps the first occurrence of each name. I do it only when a file was named, so a command line that uses `--only` alone keeps exactly the list it produces today, including a name typed twice.

The reading needs some care with what an operator may pass. I cap the file at 1 MiB and read one byte beyond the cap, so an oversized file is detected without being loaded whole. The read runs in a loop until nothing more comes, because a pipe can deliver its text in parts. Stopping after the first part would silently shorten the list, and a shortened list looks just like a valid one.

Encoding is the other trap. Some shells on Windows write redirected output as UTF-16, and decoding that as UTF-8 gives replacement characters and null characters. I refuse text that contains either with "not UTF-8 text", because that explains the fault better than a complaint about a strange tracker name would. A leading byte order mark is dropped, since otherwise it would stick to the first name. Windows line endings need nothing special, because trimming already takes the carriage return.

As for timing, the loop only collects the paths in `nameFiles`. The files are opened after the checks on how the options and the command combine, just before the golden file. An `--dry-run` that does not go with the command is therefore reported without any file being touched, and the golden file stays the last thing read. The comment at the top speaks only of the golden file, so it has to mention the lists of names as well.

The two kinds of error follow the distinction the program already makes. An empty value is a `UsageError` worded like its neighbours, "--only-from needs a FILE". A fault in the file itself goes through `Refused`, which is meant for a file refused with its own reason in full, and the message names the option and the path, for instance "--only-from down.txt: names no tracker".

A test should pin down the example above with its order, a file with Windows line endings and a byte order mark, and two `--only-from` options together. It should also check that a missing file, a file of remarks only, a UTF-16 file and a file over the cap each throw a `UsageError` with `brief` set. One more case should use `--only t03,t03` without a file and expect both entries. The fleet's help text probably lives elsewhere and still has to be checked for a line on the new option.

@@ -3,8 +3,10 @@
  * fleet at all. ParseFleetArgs takes the fleet's own options out of the arguments wherever they
  * stand and keeps the remaining words, in order, as INVENTORY, COMMAND and the command's words. It
  * hands the command to parseParams for the params compositions, or to parseRemote for a remote
- * command. It then checks how --backup, --dry-run and --yes combine with the command, and reads
- * the golden file last, so that every refusal comes before any tracker is contacted.
+ * command. It then checks how --backup, --dry-run and --yes combine with the command. The files
+ * named on the command line are read after these checks: first the lists of tracker names given
+ * with --only-from, whose names join those of --only, and the golden file last. So every refusal
+ * comes before any tracker is contacted.
  */
 #include "fleet/FleetCommand.h"
 
@@ -14,7 +16,23 @@
 #include "ParamsCommand.h"
 #include "params/ParamFile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
+// A list of tracker names is short even for a large park; anything larger than this is some other
+// file.
+constexpr qint64 NameFileMaxSize = 1024 * 1024;
+
+// The names of a list "NAME,NAME", trimmed and without the empty ones: --only's value, or one line
+// of an --only-from file.
+QStringList splitNames(const QString& list) {
+    QStringList names;
+    for (const QString& n : list.split(u','))
+        if (!n.trimmed().isEmpty()) names << n.trimmed();
+    return names;
+}
+
 // The park's compositions of the parameter block: params export DIR, params diff GOLDEN,
 // params import GOLDEN --to ram.
 void parseParams(QStringList a, FleetOptions& o) {
@@ -79,6 +97,50 @@
         break;
     }
 }
+
+// A line of an --only-from file without its remark. A remark starts at a '#' that opens the line or
+// follows a blank, so a '#' inside a name stays part of the name.
+QString withoutRemark(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == u'#' && (i == 0 || line[i - 1].isSpace())) return line.left(i);
+    return line;
+}
+
+// The tracker names of an --only-from file: UTF-8 text, one or more names on a line with commas
+// between them, blank lines and remarks left out. Throws Refused, naming the file, when it cannot
+// be read whole or is no list of names.
+QStringList readNameFile(const QString& path) {
+    const auto refuse = [&](const QString& why) {
+        return Refused(("--only-from " + path + ": " + why).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw refuse(file.errorString());
+    // Read until nothing more comes: a pipe may give its text in parts, and a list cut short would
+    // pass for a whole one. One byte past the limit is enough to know that the file is too large.
+    QByteArray bytes;
+    while (bytes.size() <= NameFileMaxSize) {
+        const QByteArray part = file.read(NameFileMaxSize + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) throw refuse(file.errorString());
+    if (bytes.size() > NameFileMaxSize) throw refuse("too large for a list of tracker names");
+
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark would otherwise become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // UTF-16 text, as some shells write it, and binary files show up as one of these characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        throw refuse("not UTF-8 text");
+
+    QStringList names;
+    // The '\r' of a Windows line end is trimmed away with the blanks.
+    for (const QString& line : text.split(u'\n'))
+        names << splitNames(withoutRemark(line));
+    // An empty FleetOptions::only means every tracker, so a file without a name must not pass.
+    if (names.isEmpty()) throw refuse("names no tracker");
+    return names;
+}
 } // namespace
 
 bool IsFleetCommand(const QStringList& args) {
@@ -105,6 +167,7 @@
         return o;
     }
     QStringList words; // INVENTORY, COMMAND and its words (its own options among them)
+    QStringList nameFiles; // --only-from, in the order given; read once the line is checked
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Reads the option's value and moves i past it; a missing value is a usage error that
@@ -135,9 +198,14 @@
             o.replyTimeoutMs = ParseTimeoutMs(value());
         } else if (a == "--only") {
             // Empty names are dropped, so "--only a,,b" keeps a and b, and "--only ," is an error.
-            for (const QString& n : value().split(u','))
-                if (!n.trimmed().isEmpty()) o.only << n.trimmed();
+            o.only << splitNames(value());
             if (o.only.isEmpty()) throw UsageError("--only needs NAME,...");
+        } else if (a == "--only-from") {
+            // Only the path is kept here: the file is opened after the whole line is checked. The
+            // option may be repeated, as --only may, and the names of all the files count.
+            const QString path = value();
+            if (path.isEmpty()) throw UsageError("--only-from needs a FILE");
+            nameFiles << path;
         } else if (a == "--group") {
             o.group = value();
             if (o.group.isEmpty()) throw UsageError("--group needs a GROUP");
@@ -182,6 +250,14 @@
                       "--yes to write it, or --dry-run to see what would change");
     if (import && o.dryRun && !o.backupDir.isEmpty())
         throw UsageError("--dry-run writes nothing and makes no backup: --backup does not go with it");
+    // The names of the --only-from files join those typed with --only. A list kept in a file and
+    // one typed by hand may overlap, so each name is then kept once, at its first place. Without a
+    // file, --only's names stay as typed.
+    if (!nameFiles.isEmpty()) {
+        for (const QString& path : nameFiles)
+            o.only << readNameFile(path);
+        o.only.removeDuplicates();
+    }
     // Only diff and import set goldenFile. Its block is read now, with gears filled by FillGears,
     // so a bad file is refused before any port is opened.
     if (!o.goldenFile.isEmpty()) {
